After a new, edited, deleted, settled or reversed entry, the payments window searches again with whatever the filter fields hold at that moment. If someone has changed them without searching, the list jumps to another set of rows. If the period is inverted or a date is unreadable, the list is not read again at all, and a deleted entry stays there as if it were still open. After each of these writes the window should list again what it was listing, freshly read, and leave the fields as typed. The footer of an empty list should name the column of that same search.

After its write, each of the five write handlers calls actPesqExecute, which is also the slot of the search button. That function does two jobs at once: it checks and reads the filter fields, and it fills the table. For a person pressing search this is right. For a handler that has just written something it is wrong, because the handler wants the rows already on screen read afresh, and the fields may no longer describe those rows.

The fields and the list drift apart easily. Changing the situation combo, a date or a text does not by itself search, so between the change and the next search the grid still shows the result of the earlier values. The person can still select a row there and edit, delete or settle it, and the handler then picks up values that were never searched for.

The worst case is a refused filter. actPesqExecute returns early when DateEdit::confereCampos answers false or when dtpFim is before dtpInicio. After a write, that early return means the table is not refilled at all. The row keeps its old status and its old PAG_I_VER, and a deleted row remains in the grid. In actBaixaExecute the comment promises that the list already shows the stored state before any message, and in this case it does not.

Take a list searched from 01/06/2024 to 30/06/2024. The person types 31/05/2024 as the end, does not search, and deletes an entry. Today the deletion is written, then the box "A data final do período é anterior à inicial." appears and the deleted entry is still listed. With the change, the search runs again from 01/06/2024 to 30/06/2024, the entry is gone, no box about the period appears, and the field still says 31/05/2024.

The quieter case is a valid but different filter. The list was searched with the situation combo at index 0, so PesqPagamento got "A". The person moves the combo to index 1 and then settles a row that is still listed. Today the search that follows asks for "B" and the open entries disappear from view. With the change it asks for "A" again, so the remaining open entries stay in front of the person.

The remedy is to remember what the last search asked for and to repeat exactly that. I gather the eight values PesqPagamento takes in a small struct, Pesquisa, and put the database read and the filling of the table in one function, executaPesquisa. actPesqExecute keeps its checks, builds a Pesquisa from the fields and passes it on. The handlers go through the stored one and never touch the checks, because a stored search has already passed them.

I considered two simpler routes. Writing the old values back into the fields before searching would also give the right list, but it would throw away what the person was typing. Falling back to the last search only when the fields are refused would cure the stale row and leave the jump to other rows in place, so the list would still change for a reason that has nothing to do with the write.

The stored search has to belong to the window, since a file-level variable would be shared by two windows of this class. I would rather not alter the class declaration for something only this file uses, so the struct goes into a dynamic property of the window. QVariant::fromValue accepts a plain copyable struct in Qt 6, which the _s literals here already imply, so no metatype declaration is needed. If the property were ever missing, value gives a default Pesquisa; the window probably always makes a valid search for the current month as it opens, so that should not arise in practice.

The moment of storing matters. Filling the table fires its changed signal, and the totals are computed from there. Totaliza looks at the first row to decide between "Pago" and "Valor", but with no rows it asks emAberto, which reads the combo. Once a repeated search can differ from the combo, that answer would be wrong: after the last open entry is deleted with the combo already moved to index 1, the footer would name "Pago" for an empty search of open entries. So Totaliza takes the situation from the stored search instead, and executaPesquisa stores the search before it fills the table. The footer then says "Valor".

actNovoExecute needs more care, because it rebuilds the group and account combos before searching. The existing comment says each combo keeps its choice, but a group or account that another seat deleted meanwhile can no longer be kept, and the search then follows the combo's fallback to all. Repeating the stored key blindly would change that for someone who never touched the filter. I therefore note, before the rebuild, whether each combo still holds the key of the last search. If it does, the search takes the combo's value after the rebuild; if it does not, the stored key stands.

For instance, the last search used group 7 and the combo still says 7. If 7 survives the rebuild, pesquisa.grupo remains 7; if it is gone, the combo falls back to 0 and so does the search, just as today. If the person had moved the combo to group 9 without searching, the two differ beforehand and the search stays on 7. The account goes through the same comparison on its own.

The wait cursor moves along with the read into executaPesquisa, so a repeated search shows it too. In actPesqExecute it no longer surrounds the message about an inverted period, which costs nothing, since no database read happens on that path. The order of the tipos array, the fallback of index −1 to 0 and the trimming of the two texts are as before.

A person pressing search, or a test calling actPesqExecute directly, gets what the fields say, with the same refusals. The program's tests read the totals and the enabled state of the actions after such calls, and those still come from the table. A test that changes a field and relies on a write handler to apply it, without searching, would see a difference. That is exactly the behaviour being corrected, so it is worth checking that no present test leans on it.

New tests should pin down three things. With dtpFim set before dtpInicio after a search, actExcluiExecute must remove the row and show no message about the period. With cbbSituacao moved to index 1 after a search of open entries, settling one of two must leave the other listed. Deleting the only open entry with the combo moved the same way must leave an empty list whose lblTotais names "Valor". A fourth check, that actPesqExecute still refuses the inverted period and keeps the earlier rows, guards the ordinary search path.

@@ -65,6 +65,49 @@
     return status == u"A" ? u"Em aberto"_s : u"Baixado"_s;
 }
 
+// What one search asks for: the filter fields as they were when it was made. The fields may be
+// changed afterwards without searching, so they do not tell what the list shows.
+struct Pesquisa
+{
+    bool aberto = true; // open entries; settled ones when false
+    TTipoDataPesq tipoData = tpVencimento;
+    DateTime inicio;
+    DateTime fim;
+    qint32 grupo = 0; // 0: every group
+    qint32 conta = 0; // 0: every account
+    QString parceiro;
+    QString descricao;
+};
+
+// The dynamic property in which each window keeps its last search.
+constexpr char propPesquisa[] = "ultimaPesquisa";
+
+Pesquisa ultimaPesquisa(const QObject *janela)
+{
+    return janela->property(propPesquisa).value<Pesquisa>();
+}
+
+// Reads the entries `pesquisa` asks for into the table and keeps it as the last search of
+// `janela`.
+void executaPesquisa(QObject *janela, const Pesquisa &pesquisa)
+{
+    WaitCursor wait;
+    const std::unique_ptr<TListaAcdPagamento> lista
+        = DM->PesqPagamento(pesquisa.aberto ? u"A"_s : u"B"_s, pesquisa.tipoData, pesquisa.inicio, pesquisa.fim,
+                            pesquisa.grupo, pesquisa.conta, pesquisa.parceiro, pesquisa.descricao);
+    // Kept before the table is filled: filling it recomputes the totals, which ask for the last
+    // search when there are no rows.
+    janela->setProperty(propPesquisa, QVariant::fromValue(pesquisa));
+    DMds->PopulacdsPesqPagamento(*lista);
+}
+
+// Reads the listed entries again after a write. The filter fields are neither checked nor read:
+// what was typed in them since the last search waits for the next one.
+void repetePesquisa(QObject *janela)
+{
+    executaPesquisa(janela, ultimaPesquisa(janela));
+}
+
 } // namespace
 
 TfrmCadPagamento::TfrmCadPagamento(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmCadPagamento>())
@@ -229,7 +272,6 @@
 {
     if (!DateEdit::confereCampos(this))
         return;
-    WaitCursor wait;
     // A period ending before it starts is refused before any database read.
     if (ui->dtpFim->date() < ui->dtpInicio->date()) {
         MessageDialog::information(u"A data final do período é anterior à inicial."_s);
@@ -238,12 +280,16 @@
     // The order must match the entries of the date-kind combo. An index of −1 (nothing chosen) is
     // turned into 0.
     const TTipoDataPesq tipos[] = {tpLancamento, tpVencimento, tpPagamento};
-    const std::unique_ptr<TListaAcdPagamento> lista
-        = DM->PesqPagamento(emAberto() ? u"A"_s : u"B"_s, tipos[std::max(0, ui->cbbTipoData->currentIndex())],
-                            DateTime::fromDate(ui->dtpInicio->date()), DateTime::fromDate(ui->dtpFim->date()),
-                            ui->cbbGrupo->currentData().toInt(), ui->cbbConta->currentData().toInt(),
-                            Trim(ui->edtParceiro->text()), Trim(ui->edtDescricao->text()));
-    DMds->PopulacdsPesqPagamento(*lista);
+    Pesquisa pesquisa;
+    pesquisa.aberto = emAberto();
+    pesquisa.tipoData = tipos[std::max(0, ui->cbbTipoData->currentIndex())];
+    pesquisa.inicio = DateTime::fromDate(ui->dtpInicio->date());
+    pesquisa.fim = DateTime::fromDate(ui->dtpFim->date());
+    pesquisa.grupo = ui->cbbGrupo->currentData().toInt();
+    pesquisa.conta = ui->cbbConta->currentData().toInt();
+    pesquisa.parceiro = Trim(ui->edtParceiro->text());
+    pesquisa.descricao = Trim(ui->edtDescricao->text());
+    executaPesquisa(this, pesquisa);
 }
 
 void TfrmCadPagamento::dsPesqPagamentoDataChange()
@@ -265,9 +311,10 @@
     // shown, added in cents.
     const MemTable *lista = DMds->cdsPesqPagamento;
     // The search asks for a single status, so the first row stands for all rows. With no rows, the
-    // status combo decides.
-    const bool pagos
-        = lista->recordCount() > 0 ? lista->value(0, lista->fieldIndex(u"PAG_A_STS")).toString() != u"A" : !emAberto();
+    // status the last search asked for decides; the combo may have been changed since.
+    const bool pagos = lista->recordCount() > 0
+        ? lista->value(0, lista->fieldIndex(u"PAG_A_STS")).toString() != u"A"
+        : !ultimaPesquisa(this).aberto;
     const int valor = lista->fieldIndex(pagos ? u"PAG_N_PAG" : u"PAG_N_DIV");
     const int tipo = lista->fieldIndex(u"GRP_A_TIP");
     qint64 creditos = 0;
@@ -305,9 +352,19 @@
     }
     // The instalments of an entry are written together or not at all.
     DM->GravaPagamentos(lancamentos);
-    // The combos are rebuilt, each keeping its choice, and then the same search runs again.
+    // The combos are rebuilt, each keeping its choice, and then the last search runs again. A
+    // combo that still holds the key of that search is followed through the rebuild: when the
+    // group or account no longer exists, the combo falls back to all of them and so does the
+    // search.
+    Pesquisa pesquisa = ultimaPesquisa(this);
+    const bool mesmoGrupo = ui->cbbGrupo->currentData().toInt() == pesquisa.grupo;
+    const bool mesmaConta = ui->cbbConta->currentData().toInt() == pesquisa.conta;
     LeGruposContas();
-    actPesqExecute();
+    if (mesmoGrupo)
+        pesquisa.grupo = ui->cbbGrupo->currentData().toInt();
+    if (mesmaConta)
+        pesquisa.conta = ui->cbbConta->currentData().toInt();
+    executaPesquisa(this, pesquisa);
 }
 
 void TfrmCadPagamento::actEditaExecute()
@@ -334,7 +391,7 @@
     // settled, changed or deleted meanwhile is refused, and the list shows
     // it as it is now.
     DM->GravaPagamentos(lancamentos);
-    actPesqExecute();
+    repetePesquisa(this);
 }
 
 void TfrmCadPagamento::actExcluiExecute()
@@ -354,7 +411,7 @@
     if (!DM->ExcluirPagamento(lista->integer(u"PAG_I_COD"), lista->integer(u"PAG_I_VER"))
         && DM->lastRefusal() == WriteRefusal::None)
         MessageDialog::information(u"O lançamento não foi excluído: ele não está mais em aberto."_s);
-    actPesqExecute();
+    repetePesquisa(this);
 }
 
 void TfrmCadPagamento::actBaixaExecute()
@@ -392,8 +449,9 @@
     // resultados gets one result per entry, with a reason for each entry that stopped the
     // settlement.
     const bool baixados = DM->AcdBaixaPag(*baixas, &resultados);
-    // The list is read again before any message, so it already shows the stored state.
-    actPesqExecute();
+    // The list is read again before any message, so it already shows the stored state, also when
+    // the filter fields hold something a new search would refuse.
+    repetePesquisa(this);
     if (baixados) {
         MessageDialog::information(QStringLiteral("Lançamentos baixados: %1.").arg(resultados.size()));
         return;
@@ -437,5 +495,5 @@
     estorno.setId(lista->integer(u"PAG_I_COD"));
     estorno.setVersao(lista->integer(u"PAG_I_VER"));
     DM->AcdEstornaPag(estorno);
-    actPesqExecute();
-}
+    repetePesquisa(this);
+}
